The filter type tests accept results that they should catch. A successful run passes if out.tif holds the right values in the wrong size or depth, or if the file is simply left over from the run before. The float comparison also passes when the output has too few pels. Refused runs are only checked for a missing out.tif or, in some cases, not for files at all, so a damaged input or a stray file goes unnoticed. Make these checks fail in such cases, without dropping any existing check. The program itself must not change.

The file exists to show that the program writes what app::filterImage computes, and that a refused run leaves nothing behind. Both promises rest on a few comparisons in the fixture and on three places in the tests. Reading them closely, I find that several comparisons are weaker than the comments around them suggest. The program may well be correct today, but these tests would not tell us if it stopped being so.

The first weakness is in expectLike. It compares pelsOf of the file with pelsOf of the expected image, and pelsOf returns one flat vector of doubles, row after row. Width, height and depth are lost on the way. The input is 50 x 21, so the result has 1050 pels. If out.tif were labelled 21 x 50 with the same 1050 values in the same order, the two vectors would be equal and the check would pass. An 8-bit result stored in a 16-bit file with pels still between 0 and 255 would pass in the same way.

The second weakness is that out.tif survives from one expectLike call to the next, because filter passes --force and always uses the same name. If a run exits with 0 and writes nothing, readImage reads the previous output. Usually the pels differ and the test fails by luck. When two consecutive calls stand for the same settings, as when a default is followed by its explicit spelling, the old file is exactly what is expected and the missing write stays hidden.

The third one is the loop over float output in KeepALobe. It runs up to pels.size(), the count read from the file, and indexes doubles with the same i. An output with 0 pels never enters the loop and passes. One with the first 50 pels only passes after 50 comparisons, although 1050 are expected. An output with more pels than expected reads past the end of doubles, which is undefined behaviour instead of a clean failure. The depth is not checked here either: quadrants are the integers 0 to 3, which float and double hold equally well, so a file in double precision would pass for --depth float.

For these three I want one comparison that knows about the whole image. A helper, expectOutput, reads out.tif and compares depth, width, height and the vector of pels with the expected app::Image. The image that filterImage returns carries its own depth, so no caller has to state it. For the 21 x 50 example, the pel vectors still agree, but the width check reports 21 against 50 and the height check 50 against 21. For the output with 50 pels, the vectors differ in length and EXPECT_EQ fails.

The rounding from the loop has to move along, because a float file cannot hold the doubles that filterImage returns. The helper rounds the expected pels to float when the expected depth is Depth::float32 and leaves them alone otherwise. An expected pel of 0.1 becomes about 0.100000001490116, which is what a float file gives back when it is widened to double. The comparison stays exact, with no tolerance, so the check is as strict per pel as the loop is now. The loop then shrinks to an ordinary expectLike call with the float settings.

Merely adding a size assertion in front of the loop would be a smaller change. It would repair only that place, though, and would keep a second copy of the run and comparison that expectLike already does. Using expectLike also gives the float case the protection against a leftover file. One small difference is that a nonzero exit code there no longer ends the whole test, since the ASSERT_EQ now returns from expectLike; the test still fails and goes on to the other parts.

For the leftover file, the obvious remedy is to remove out.tif before each run. I prefer not to, because the comment in filter says that --force lets each call overwrite the last output, and removing the file would quietly stop exercising that. Instead, expectLike replaces an existing out.tif with a few bytes that are no image. The program still has a file to overwrite, and if it does not, readImage refuses those bytes and the test fails. When no out.tif is there yet, expectLike leaves it so, and the case of a new file remains covered.

Refusals need a different check. expectRefused looks for out.tif only. Yet app::writeFile works through a temporary file beside the target, so a failure could leave a file with another name, and a faulty run could also change in.png or kernel.tif. The check on the unknown word "imaginary" looks at the exit code alone, and LeaveTheirInputsAlone, despite its name, checks only the exit code and what is printed. If the program overwrote kernel.tif and then reported that it cannot write it, that test would pass.

I therefore take a snapshot of the folder before a refused run and compare it afterwards. The snapshot is a std::map from each name to the bytes of its file, built from folder.names() and readBytes. A map sorts by name, so the order in which the directory is listed does not matter. In the kernel.tif example, the bytes under that key differ and the comparison fails. I keep the existing check that out.tif does not exist, because the snapshot alone would accept an out.tif that was there before the run.

The snapshot also covers both runs in LeaveTheirInputsAlone, and I compare after each of them, so that a failure points to the run that caused it. For the word "imaginary" I add only the folder comparison. I do not know the exact message the program gives there, so I do not pin it down. The files are small, so reading them around each refused run costs little.

The comment at the top of the file has to follow, since it says that expectLike compares pel for pel and that expectRefused checks for out.tif only. Failure messages still need to name the options, so expectLike sets them with SCOPED_TRACE, which covers the exit code and the checks in expectOutput alike. No other file needs to change. What remains to confirm by a run is that the TIFF reader reports the same depth that filterImage sets, which its declared interface says it does.

@@ -2,9 +2,10 @@
  * Tests the filter types besides bandpass: bandreject, gabor, gabor-reject and convolution with an
  * image kernel. It also tests the rules on which options go with which type. The fixture writes a
  * 50 x 21 8-bit input and a 5 x 4 float kernel. Each run writes out.tif with --force, and
- * expectLike compares it pel for pel with app::filterImage given matching settings. expectRefused
- * checks the exit code and message, and checks that no out.tif was left. lobeSettings gives the
- * settings the gabor words stand for.
+ * expectLike compares its size, depth and pels with app::filterImage given matching settings; an
+ * output left by an earlier run does not pass. expectRefused checks the exit code and message, and
+ * checks that no out.tif was left and that the folder holds the same files with the same bytes as
+ * before. lobeSettings gives the settings the gabor words stand for.
  */
 #include "app/filter_file.h"
 #include "app/filtering.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <numbers>
 
 namespace {
@@ -51,18 +53,49 @@
         // TIFF holds every depth, and --force lets each call overwrite the last output.
         return run(folder.path(), Words{"filter", "in.png", "-o", "out.tif", "--force"} + options);
     }
+    // The names in the folder, each with the bytes of its file.
+    [[nodiscard]] std::map<std::string, Bytes> contents() const {
+        std::map<std::string, Bytes> files;
+        for (const std::string& name : folder.names()) {
+            files[name] = readBytes(folder / name);
+        }
+        return files;
+    }
+    // Compares the whole of out.tif. A list of pels alone does not tell 50 x 21 from 21 x 50, nor
+    // one depth from another.
+    void expectOutput(const app::Image& expected) {
+        const app::Image written = app::readImage(folder / "out.tif");
+        EXPECT_EQ(written.depth, expected.depth);
+        EXPECT_EQ(written.pels.width(), expected.pels.width());
+        EXPECT_EQ(written.pels.height(), expected.pels.height());
+        std::vector<double> pels = pelsOf(expected);
+        if (expected.depth == Depth::float32) {
+            // The file holds floats, the expected image still has doubles.
+            for (double& pel : pels) {
+                pel = static_cast<double>(static_cast<float>(pel));
+            }
+        }
+        EXPECT_EQ(pelsOf(written), pels);
+    }
     void expectLike(const Words& options, const app::FilterSettings& settings) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The output of an earlier run must not pass for this one's. It is spoilt, not removed, so
+        // that --force still has a file to overwrite.
+        if (std::filesystem::exists(folder / "out.tif")) {
+            writeBytes(folder / "out.tif", bytesOf("not an image"));
+        }
         const Outcome outcome = filter(options);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        EXPECT_EQ(pelsOf(app::readImage(folder / "out.tif")),
-                  pelsOf(app::filterImage(app::readImage(folder / "in.png"), settings).image))
-            << testing::PrintToString(options);
+        expectOutput(app::filterImage(app::readImage(folder / "in.png"), settings).image);
     }
     // Usage errors exit with 2; kernel read errors pass 3.
     void expectRefused(const Words& options, const std::string& message, int exitCode = 2) {
+        const std::map<std::string, Bytes> before = contents();
         expectFailure(filter(options), exitCode, message);
         // The refusal must come before any output is written.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.tif"));
+        // Nor may it leave a temporary file or touch an input.
+        EXPECT_EQ(contents(), before);
     }
 
     TemporaryFolder folder;
@@ -93,17 +126,9 @@
         // float32.
         settings.depth.reset();
         expectLike(gabor + Words{"--part", word}, settings);
+        // Float output must equal the double result rounded to float, with no further difference.
         settings.depth = Depth::float32;
-        const Outcome outcome = filter(gabor + Words{"--part", word, "--depth", "float"});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-        const app::Image expected = app::filterImage(app::readImage(folder / "in.png"), settings).image;
-        const std::vector<double> pels = pelsOf(app::readImage(folder / "out.tif"));
-        const std::vector<double> doubles = pelsOf(expected);
-        for (std::size_t i = 0; i < pels.size(); ++i) {
-            // Float output must equal the double result rounded to float, with no further
-            // difference.
-            ASSERT_EQ(pels[i], static_cast<double>(static_cast<float>(doubles[i])));
-        }
+        expectLike(gabor + Words{"--part", word, "--depth", "float"}, settings);
     }
     settings = lobeSettings("gabor");
     settings.raw = true;
@@ -206,7 +231,9 @@
     expectRefused(gabor + Words{"--part", "angle", "--range", "clip"},
                   "--range does not go with --part angle and quadrant, whose range is known");
     // "imaginary" is not one of the accepted part words.
+    const std::map<std::string, Bytes> before = contents();
     EXPECT_EQ(filter(gabor + Words{"--part", "imaginary"}).exitCode, 2);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FilterTypes, RefuseKernelsThatCannotBeUsed) {
@@ -224,12 +251,15 @@
 
 // The output is looked at before the kernel or the filter is read.
 TEST_F(FilterTypes, LeaveTheirInputsAlone) {
+    const std::map<std::string, Bytes> before = contents();
     // The run stops with 4 before the kernel is read, so the kernel file is left as it was.
     expectFailure(run(folder.path(), Words{"filter", "in.png", "-o", "kernel.tif"} + image), 4,
                   "cannot write kernel.tif: the file exists (--force overwrites it)");
+    EXPECT_EQ(contents(), before);
     // none.kav does not exist, yet the error is about the output, so the output is checked first.
     expectFailure(run(folder.path(), {"filter", "in.png", "-o", "in.png", "--filter", "none.kav"}), 4,
                   "cannot write in.png: it is the input (--force overwrites it)");
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
